The level-8 trace test leaves OVTRACE unset when it finishes, even if the variable was set when the test program started. Tests that run later in the same process then lose the trace setting the developer asked for. If the test body throws, level 8 stays on instead. OVTRACE should end up as the test found it, set or unset, with the trace categories reloaded to match.

InstantiationIsTracedAtLevelEight overwrites OVTRACE with "BgpCommunityList/8", reloads the trace categories, captures stderr, and then calls unsetenv and reloads again. Its comment says that the following tests see the default setting again. That holds only if the variable was unset beforehand, because the test never reads the old value. The cleanup is also made of ordinary statements, so an exception from the factories in the inner block skips both unsetenv and the second reload.

Suppose a developer starts the program with OVTRACE=BgpCommunityList/3. Under the present lines the variable goes from BgpCommunityList/3 to BgpCommunityList/8 and then disappears, so a later test, or a second pass with gtest's repeat option, runs without the requested tracing. Under the new lines it goes back to BgpCommunityList/3 and the categories are reloaded from that. If OVTRACE is unset at the start, both versions leave it unset, so the usual run ends in the same state as today.

I put the save and the restore into a small scope guard, ScopedOvTrace, placed just above the test. Reading the old value into a local variable and restoring it by hand after GetCapturedStderr would fix the normal path, but a throw would still leave level 8 active. A destructor covers both exits. A fixture with SetUp and TearDown would also work, but only this test needs the setting, and a fixture would mean either a new suite name or changing the suite's other tests from TEST to TEST_F.

Two details matter in the guard. The pointer from getenv may become invalid once setenv runs, so the value is copied into a std::string first. An empty value is also different from an unset variable, so the copy sits in a std::optional: an empty OVTRACE is restored as empty, and a missing one is removed with unsetenv. This needs the <optional> header. The guard is not copyable, since a second destructor would restore the variable twice. The destructor calls reloadForTesting, which probably does not throw for a value the process already started with.

The guard is created before CaptureStderr and lives until the end of the test body, so the captured text is still read while level 8 is in force, and the restoring reload cannot add anything to it. The restore now happens after the EXPECT_NE instead of before it, which does not matter because the check works on the string that is already captured. A throw would still leave the stderr capture itself open, and I leave that alone because it is separate from the trace setting. The existing expectation on the trace line stays as it is and keeps showing that level 8 takes effect. The restore can be confirmed by running the program with OVTRACE set to another level and checking that later tests still trace at it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,11 +197,37 @@
                  "assertion failed: __null != rule \\(OvBgp/Parse/ExtComm\\)" );
 }
 
+// ScopedOvTrace: gives OVTRACE a value for one scope. On exit the variable is as it was found, set
+// or unset, and the trace categories are reloaded from it.
+class ScopedOvTrace final {
+ public:
+   explicit ScopedOvTrace( const char* setting ) {
+      // The old value is copied, since setenv may invalidate the pointer getenv returned.
+      if ( const char* found = std::getenv( "OVTRACE" ) ) {
+         previous_ = found;
+      }
+      setenv( "OVTRACE", setting, 1 );
+      Kel::TraceCategory::reloadForTesting();
+   }
+   ScopedOvTrace( const ScopedOvTrace& ) = delete;
+   ScopedOvTrace& operator=( const ScopedOvTrace& ) = delete;
+   ~ScopedOvTrace() {
+      if ( previous_ ) {
+         setenv( "OVTRACE", previous_->c_str(), 1 );
+      } else {
+         unsetenv( "OVTRACE" );
+      }
+      Kel::TraceCategory::reloadForTesting();
+   }
+
+ private:
+   std::optional<std::string> previous_; // empty when OVTRACE was unset
+};
+
 TEST( BgpParseExtCommPluginBase, InstantiationIsTracedAtLevelEight ) {
-   // The trace category is enabled at level 8 through the environment. Reloading before and after
-   // lets the following tests see the default setting again.
-   setenv( "OVTRACE", "BgpCommunityList/8", 1 );
-   Kel::TraceCategory::reloadForTesting();
+   // The trace category is enabled at level 8 through the environment until the test ends. The
+   // following tests then see the setting the program was started with.
+   const ScopedOvTrace trace( "BgpCommunityList/8" );
    testing::internal::CaptureStderr();
    {
       auto collections = bgpParseExtCommRuleCollectionsFactory();
@@ -208,8 +235,6 @@
       auto plugin = bgpParseExtCommColorSmFactory( collections );
    }
    const std::string err = testing::internal::GetCapturedStderr();
-   unsetenv( "OVTRACE" );
-   Kel::TraceCategory::reloadForTesting();
    // The Color plug-in's opaque sub-rule instantiation must appear as one line naming the category
    // and level, the method and the plug-in class.
    EXPECT_NE( err.find( "BgpCommunityList/8 instantiateExtCommSubTypeTransOpaqueSubRule "
